When the talk texts together exceed the 2 GiB a data field can hold, the reading is refused with a line number, and that number can be wrong. It can point to a line whose text was later replaced or dropped with its table, or to a text that still fits. In a source of many thousand lines, this sends the author to the wrong place.

The refusal should name the line of the text, among those that would be written, that takes the data past the limit. Which sources are refused, and the message, must stay the same.

The refusal and the line it names come from two different calculations today. `end_reading` adds up `counted_size` over `listed()`, which is exactly what the field would contain, and refuses when the sum is above the `std::int32_t` maximum. The line comes from `too_much_at`, which `on_data` sets while the lines arrive, from `c.held() + 4 * c.table.size()`. The decision to refuse is sound, but the line number rests on an estimate made at an earlier moment.

The first cause of a wrong number is that `on_data` only writes `too_much_at` while it is 0. Once a line has crossed the limit, nothing in `on_data` takes that back, even if the total later falls. It falls when a text is replaced by a shorter one, and also when the table is dropped and a new one is made, as a count line probably does in the middle of a reading.

Take three texts of 800,000,000 bytes on lines 5, 6 and 7, in a table of three. After line 6 the estimate is 1,600,000,014, which fits. After line 7 it is 2,400,000,015, so `too_much_at` becomes 7. Now suppose a new table of three replaces that one and is filled with texts of the same length from lines 15, 16 and 17. `end_reading` refuses correctly, but it names line 7, whose text is no longer held. It should name line 17.

The second cause is that the estimate charges four bytes for every slot of the table, including slots that have received nothing yet. With a table of 1,000,000 slots, a text of 2,147,000,000 bytes on line 5 gives 2,147,000,001 + 4,000,000 = 2,151,000,001, which is above 2,147,483,647, so line 5 is recorded. If line 6 adds 500,000 bytes and the count ends at 2, as it probably does once the section closes, the real size is 2,147,500,010. The text of line 5 alone needs only 2,147,000,005 bytes and fits, so line 6 is the one to name.

Patching the estimate does not get me all the way. Clearing `too_much_at` whenever the total drops would cure the stale number, but the estimate would still depend on how many slots end up below `count`, and a data line cannot know that. Recomputing the exact sum on each line would be right for that moment only, and it would cost quadratic time on a long source. The only place that knows the final set of texts is `end_reading`, so the line should be found there.

For that, each text has to carry its line number until the end. The natural home would be a member of `TalkText`, but that struct belongs to the header, and it is kept small so that a zero-filled table of them is cheap. The texts' bytes, on the other hand, are laid out entirely by `store`, `room` and `compact`. I therefore put the number in the four bytes just before each text, and read and write it with `memcpy`, because texts start at arbitrary addresses. `bytes`, `length` and the trailing NUL keep their meaning, so whoever uses `text()` or `field()` notices nothing.

`room` is the right place to reserve these bytes: it adds `kLineBytes` to the request and returns the address after them, so `store` still asks for the text and its NUL. `store` sets the number to 0, also when a shorter text takes the old one's place, and `on_data` then writes `l.number()`. The zero matters because `store` also serves the reading of data files, where a text has no source line, and those bytes must not be left uninitialised or keep the number of a replaced text.

`compact` needs the most care, since it moves the texts and would otherwise leave the numbers behind. It now copies from `t.bytes - kLineBytes` and points `t.bytes` past the copied number. Its block must be larger than `held_`, because `held_` still counts only texts and NULs. I size it as `held_ + kLineBytes * table.size()`, which is enough even when every slot has a text. Counting the present slots would be tighter, but it would mean one more walk over the table, repeated on each later attempt if the allocation fails. `store` can call `compact` before `on_data` writes the number, and this is safe because `slot` points into the table and sees the new address.

`spare_` also has to follow. When a text moves to new room, the bytes it leaves behind now include its line number, so I add `kLineBytes` in that branch. Without this, a source that keeps replacing very short texts would leave bytes in the blocks that the compaction check does not count. A text overwritten in place keeps its number's bytes, so that branch stays as it is.

In `end_reading` the sum runs over the same texts with the same `counted_size`, and all the terms are positive, so stopping at the first excess refuses exactly the sources the full sum refuses. The loop remembers the last present text, and the line is read only when the limit is crossed. An absent slot still costs five bytes and can be the one that crosses; it has no line, so the last text given before it is named. If there is none, the refusal falls back to line 1 as it does now. `too_much_at` is still set, but only when the reading is refused.

The price is four bytes per text held. I accept that, since each slot already takes a pointer and a length, and the time per line hardly changes.

A test should pin down the line named after a second table passes the limit, and after a large first text in a mostly empty table. Both need around 2 GiB of text, so they probably belong with the slow tests. Cheaper is a test that replaces short texts with longer ones until `compact` runs, then checks that every text is intact. The small `KELV_FUZZING` blocks should reach that path quickly.

@@ -20,6 +20,21 @@
 // A text is the whole line; the writer turns every '#' into a line feed.
 constexpr ValueShape kText{"text", 0, ValueKind::Text, Stored::Breaks, kLongLines};
 constexpr std::array<ValueShape, 1> kTextLine{kText};
+
+// In the blocks, the number of the source line a text came from stands right before its bytes
+// (0: it came from no line), so that a refusal can name the line of any text still held.
+constexpr std::size_t kLineBytes = sizeof(std::uint32_t);
+
+// Both for a present text only. Texts lie at any address, so the number is copied.
+std::uint32_t line_of(const TalkText& t) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, t.bytes - kLineBytes, kLineBytes);
+  return number;
+}
+
+void set_line(TalkText& t, std::uint32_t number) {
+  std::memcpy(t.bytes - kLineBytes, &number, kLineBytes);
+}
 
 // A count line makes a new table, every text absent, even when it holds no number.
 void on_count(TalkList& c, const Line& l) {
@@ -46,12 +61,8 @@
     l.note(seen::LineUnused::counted(c.table.present(), c.count));
     return;
   }
+  set_line(*slot, l.number());
   ++c.index;
-  // Each text is written with its length before it.
-  const std::uint64_t written = c.held() + 4 * static_cast<std::uint64_t>(c.table.size());
-  if (c.too_much_at == 0 && written > std::numeric_limits<std::int32_t>::max()) {
-    c.too_much_at = l.number();
-  }
 }
 
 // The texts below the count, as counted texts. A text missing below the count has length 0: it
@@ -139,12 +150,20 @@
 }
 
 std::optional<Refusal> TalkList::end_reading() {
+  // Only now is it known which texts are written: the line is that of the text that takes
+  // their sum past the limit, not of one replaced or dropped since.
   std::int64_t size = 0;
-  for (const TalkText& t : listed())
+  const TalkText* given = nullptr;
+  for (const TalkText& t : listed()) {
+    if (t.present()) given = &t;
     size += counted_size(t.text());
-  if (size <= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return Refusal{too_much_at != 0 ? too_much_at : 1,
-                 tr("the talk texts together exceed the 2 GiB a data field can hold")()};
+    if (size <= std::numeric_limits<std::int32_t>::max()) continue;
+    // A text missing below the count has no line: the last text given before it is named.
+    too_much_at = given != nullptr ? line_of(*given) : 0;
+    return Refusal{too_much_at != 0 ? too_much_at : 1,
+                   tr("the talk texts together exceed the 2 GiB a data field can hold")()};
+  }
+  return std::nullopt;
 }
 
 std::span<TalkText> TalkList::listed() {
@@ -174,11 +193,14 @@
   if (to == nullptr) return false;
   if (slot.present()) {
     held_ -= slot.length + 1;
-    spare_ += to == slot.bytes ? slot.length - text.size() : slot.length + 1;
+    // A text that moves leaves its line number behind as well.
+    spare_ += to == slot.bytes ? slot.length - text.size() : kLineBytes + slot.length + 1;
   }
   std::memcpy(to, text.data(), text.size());
   to[text.size()] = '\0';
   slot = TalkText{to, text.size()};
+  // The number of the text replaced must not stay; a data line sets its own.
+  set_line(slot, 0);
   held_ += size;
   // Texts replaced again and again (a data section opened many times) would otherwise let the
   // blocks grow without end.
@@ -186,7 +208,9 @@
   return true;
 }
 
+// Room for `size` bytes of a text, with the room for its line number before them.
 char* TalkList::room(std::size_t size) {
+  size += kLineBytes;
   if (size > free_) {
     const std::size_t block_size = std::max(size, kTextBlock);
     auto* block = static_cast<char*>(std::malloc(block_size));
@@ -198,20 +222,22 @@
   char* at = free_at_;
   free_at_ += size;
   free_ -= size;
-  return at;
-}
-
-// Moves the texts of the table into one block of their own, leaving the bytes of replaced texts
-// behind; when that block cannot be had, they stay where they are.
+  return at + kLineBytes;
+}
+
+// Moves the texts of the table, each with its line number, into one block of their own, leaving
+// the bytes of replaced texts behind; when that block cannot be had, they stay where they are.
 void TalkList::compact() {
-  auto* block = static_cast<char*>(std::malloc(held_));
+  // held_ leaves the line numbers out; there is one at most for each text of the table.
+  auto* block = static_cast<char*>(std::malloc(held_ + kLineBytes * table.size()));
   if (block == nullptr) return;
   char* to = block;
   for (TalkText& t : table.all()) {
     if (!t.present()) continue;
-    std::memcpy(to, t.bytes, t.length + 1);
-    t.bytes = to;
-    to += t.length + 1;
+    const std::size_t kept = kLineBytes + t.length + 1;
+    std::memcpy(to, t.bytes - kLineBytes, kept);
+    t.bytes = to + kLineBytes;
+    to += kept;
   }
   for (char* old : blocks_)
     std::free(old);
